The style tests only exercise headings that come from a style's name. The paragraph styles they generate cannot carry an outline level, list numbering or the default mark, so a mistake in how those are inherited or kept could pass unnoticed. Let the generated styles carry these settings. Check that numbering follows based-on chains to the same bound as headings, including through a cycle, and that a nearer setting beats an inherited one. Also check that outline levels, numbering, numbering styles and the default paragraph style survive when unused styles are cut.

The helper `paragraph_style` writes four things today: the paragraph type, the style id, the name and, when `based_on` is not empty, a `w:basedOn` element. A heading can therefore only come from a name such as "heading 1". The helper has no way to write a `w:pPr`, so a test that uses it cannot give a style an outline level or a list reference.

That matters because `ParagraphStyle` holds more than a heading level. It also has `numbering`, and its heading level may come from an outline level from 0 to 8 as well as from a built-in name. `StyleSheet` additionally answers `default_paragraph` and `numbering_style_num_id`. These are promises of the same parser, and the tests should exercise them too.

The cut test shows the gap most clearly. It compares the sheet from `parse_styles` with the one from `parse_styles_uncut`, and then checks the heading of "P". The equality is a strong check on the cut, but it says nothing when both readings lose the same thing. If neither reading kept the numbering of "P", the two sheets would still be equal and the heading check would still pass. An explicit expected value is needed beside the comparison.

I want one optional argument on the existing helper rather than a second helper or hand-written XML in each test. A small aggregate, `StyleSettings`, holds an optional outline level, an optional `NumberingRef` and a flag for `w:default`. As the last parameter with an empty default, it leaves the present calls valid. Designated initializers let a call name just the setting it needs, and the language version allows them, since the header already relies on defaulted comparison operators.

With nothing set, the output has to stay exactly as it is. For `paragraph_style("B", "A")`, the present helper gives a style element with type paragraph, id B, name x and a `w:basedOn` of A. The new one gives the same characters, because the `w:default` attribute and the `w:pPr` element are written only when asked for. With `{.outline = 4}` the same kind of call also gains a `w:pPr` that holds a `w:outlineLvl` of 4, placed after the base.

Inside `w:pPr` I write `w:numPr` before `w:outlineLvl`, and inside `w:numPr` the level before the number id, which is the order the format itself uses. Both numbers are always written when numbering is set. That avoids asking what a list reference without a level should inherit, a question these tests have no ground to answer.

For the chain test, the natural place for a list reference is S0, the heading at the end of the chain. Giving it number id 7 and level 2 makes every style that reaches the heading reach the numbering as well. `kMaxStyleChain` is 64, and S63 down to S0 is exactly 64 styles, so S63 should resolve to that reference. S64 needs 65 styles to reach S0, so its numbering should be empty. Under the present lines the numbering of S63 is empty simply because no style in the chain sets one.

The cycle deserves the same treatment, but in the other direction. A has the name "heading 2", and B reaches that level through A. If B holds the numbering, with number id 8 and level 1, then A has to reach it through B. A resolver that followed the cycle correctly from only one side could satisfy the heading checks and still fail here. Both styles should end with the heading of A and the numbering of B.

The test also collects the styles as they resolve through `each`, apparently to compare different written orders. Since it works on `ParagraphStyle` as a whole, and that type compares numbering too, setting numbering on S0 and B should make those comparisons cover it without further work. The existing heading checks keep their values, because numbering does not change a name or a base.

Reaching a distant value is only half of inheritance, so I also want a short chain where a nearer value replaces it. Base sets outline level 0 and the list 7 at level 2. Deeper sets outline level 3, Off sets number id 0, and Leaf sets nothing. The outline levels map to headings 1 and 4, so Deeper should have heading 4 and still carry the list of Base.

Off is the interesting one, because a `num_id` of 0 means that numbering is switched off, which is not the same as being unset. A resolver that treated 0 as missing would carry on up to Base and return the list. The expected value for both Off and Leaf is therefore a present reference with number id 0 and level 0, and both still inherit heading 4. I leave out outline level 9, since the documented range stops at 8 and I would be guessing its effect on an inherited heading.

In `CutCase` the new expectations go after `heading`, each with a default that means absent. The existing cases then need no rewriting, and they gain a check that no numbering or default style appears from nowhere. That holds for the part that fails to read as well, since it gives an empty sheet. For the default style I compare the pointer with `cut.find("P")`, which says directly which style is meant.

The new cases each put a style that can be cut ahead of something that must remain. A table style with outline level 0 comes before a "P" with outline level 4, whose heading must be 5 and not 1. A character style comes before a "P" with numbering. A numbering style "N" with number id 9 sits between two table styles, where a cut that runs too far would lose it. Finally, a table style marked as default comes before the default "P", because only a paragraph style may become the default paragraph.

Two comments need attention. The one on `kHeading` says that it is used in every case, which stops being true once some cases write their own "P". The one on `CutCase` speaks only of "P", while "N" now has an expected value as well. I also keep the unclosed-style case at the end, because the comment above the list refers to it as the last one. No parser behaviour changes; these checks follow from what the header documents.

@@ -19,14 +19,44 @@
   return s + "</w:styles>";
 }
 
+// What a paragraph style sets beside its name and its base; a setting left out is not written.
+struct StyleSettings {
+  std::optional<int> outline = std::nullopt;  // w:outlineLvl, one less than the heading level
+  std::optional<NumberingRef> numbering = std::nullopt;
+  bool is_default = false;  // w:default="1"
+};
+
 // An empty based_on writes no w:basedOn element; the name defaults to "x", which the tests give to
-// styles that are not headings themselves.
+// styles whose name makes them no heading.
 std::string paragraph_style(const std::string& id, const std::string& based_on,
-                            const std::string& name = "x") {
-  std::string s =
-      "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/>";
+                            const std::string& name = "x", const StyleSettings& settings = {}) {
+  std::string s = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"";
+  if (settings.is_default) s += " w:default=\"1\"";
+  s += "><w:name w:val=\"" + name + "\"/>";
   if (!based_on.empty()) s += "<w:basedOn w:val=\"" + based_on + "\"/>";
+  if (settings.numbering || settings.outline) {
+    s += "<w:pPr>";
+    if (settings.numbering) {
+      s += "<w:numPr><w:ilvl w:val=\"";
+      s += std::to_string(settings.numbering->level);
+      s += "\"/><w:numId w:val=\"";
+      s += std::to_string(settings.numbering->num_id);
+      s += "\"/></w:numPr>";
+    }
+    if (settings.outline) {
+      s += "<w:outlineLvl w:val=\"";
+      s += std::to_string(*settings.outline);
+      s += "\"/>";
+    }
+    s += "</w:pPr>";
+  }
   return s + "</w:style>";
+}
+
+// Gives nullopt both when the id is not in the sheet and when the style has no numbering.
+std::optional<NumberingRef> numbering_of(const StyleSheet& sheet, const std::string& id) {
+  const ParagraphStyle* style = sheet.find(id);
+  return style ? style->numbering : std::nullopt;
 }
 
 // Gives nullopt both when the id is not in the sheet and when the style has no heading level.
@@ -38,7 +68,8 @@
 // A chain of 70 styles under a heading: each resolves through its own chain
 // of kMaxStyleChain styles, in whatever order the styles are written.
 TEST(StyleChains, ResultDoesNotDependOnTheOrderWritten) {
-  std::vector<std::string> styles{paragraph_style("S0", "", "heading 1")};
+  const NumberingRef list{7, 2};
+  std::vector<std::string> styles{paragraph_style("S0", "", "heading 1", {.numbering = list})};
   // Style Si is based on S(i-1), so S69 sits at the far end of a chain of 70 that ends at S0, the
   // only heading.
   for (int i = 1; i < 70; ++i) {
@@ -49,7 +80,8 @@
   }
   // Two styles that are each other's base, under no heading but their own.
   styles.push_back(paragraph_style("A", "B", "heading 2"));
-  styles.push_back(paragraph_style("B", "A"));
+  const NumberingRef cycle_list{8, 1};
+  styles.push_back(paragraph_style("B", "A", "x", {.numbering = cycle_list}));
 
   const StyleSheet forward = parse_styles(part(styles));
   EXPECT_EQ(heading_of(forward, "S63"), 1);  // S63 .. S0: 64 styles
@@ -60,6 +92,12 @@
   // through A.
   EXPECT_EQ(heading_of(forward, "A"), 2);
   EXPECT_EQ(heading_of(forward, "B"), 2);
+  // Numbering comes down the same chains and stops at the same bound.
+  EXPECT_EQ(numbering_of(forward, "S63"), list);
+  EXPECT_EQ(numbering_of(forward, "S64"), std::nullopt);
+  // In the cycle B holds the numbering, and A reaches it through B.
+  EXPECT_EQ(numbering_of(forward, "A"), cycle_list);
+  EXPECT_EQ(numbering_of(forward, "B"), cycle_list);
 
   // Every style as it resolves, by id.
   const auto each = [](const StyleSheet& sheet) {
@@ -86,12 +124,35 @@
   EXPECT_EQ(each(parse_styles(part(rotated))), each(forward));
 }
 
-// A styles part built to trip the cutting of unused styles, with what style "P" must resolve to
-// afterwards.
+// A style's own setting stands before an inherited one, and each setting is inherited by itself.
+TEST(StyleChains, NearestSettingWins) {
+  const NumberingRef list{7, 2};
+  const NumberingRef off{0, 0};
+  const StyleSheet sheet =
+      parse_styles(part({paragraph_style("Base", "", "x", {.outline = 0, .numbering = list}),
+                         paragraph_style("Deeper", "Base", "x", {.outline = 3}),
+                         paragraph_style("Off", "Deeper", "x", {.numbering = off}),
+                         paragraph_style("Leaf", "Off")}));
+  EXPECT_EQ(heading_of(sheet, "Base"), 1);
+  EXPECT_EQ(numbering_of(sheet, "Base"), list);
+  EXPECT_EQ(heading_of(sheet, "Deeper"), 4);
+  EXPECT_EQ(numbering_of(sheet, "Deeper"), list);
+  // Numbering switched off is a setting too: it hides the list of Base.
+  for (const char* id : {"Off", "Leaf"}) {
+    EXPECT_EQ(heading_of(sheet, id), 4) << id;
+    EXPECT_EQ(numbering_of(sheet, id), off) << id;
+  }
+}
+
+// A styles part built to trip the cutting of unused styles, with what paragraph style "P" and
+// numbering style "N" must resolve to afterwards.
 struct CutCase {
   const char* name;
   std::string xml;
   std::optional<uint8_t> heading;  // of style "P"
+  std::optional<NumberingRef> numbering = std::nullopt;  // of style "P"
+  std::optional<uint32_t> style_num_id = std::nullopt;   // of numbering style "N"
+  bool is_default = false;  // whether "P" is the default paragraph style
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
   *os << c.name;
@@ -105,10 +166,18 @@
   const StyleSheet cut = parse_styles(GetParam().xml);
   EXPECT_TRUE(cut == parse_styles_uncut(GetParam().xml));
   EXPECT_EQ(heading_of(cut, "P"), GetParam().heading);
-}
-
-// A heading-3 paragraph style, placed after the tricky markup in every case.
+  EXPECT_EQ(numbering_of(cut, "P"), GetParam().numbering);
+  EXPECT_EQ(cut.numbering_style_num_id("N"), GetParam().style_num_id);
+  EXPECT_EQ(cut.default_paragraph(), GetParam().is_default ? cut.find("P") : nullptr);
+}
+
+// A heading-3 paragraph style, placed after the tricky markup in the cases that write no other P.
 const std::string kHeading = paragraph_style("P", "", "heading 3");
+
+// A numbering style, which the cut must keep although it is no paragraph style.
+const std::string kNumberingStyle =
+    "<w:style w:type=\"numbering\" w:styleId=\"N\"><w:name w:val=\"n\"/>"
+    "<w:pPr><w:numPr><w:numId w:val=\"9\"/></w:numPr></w:pPr></w:style>";
 
 // The last case expects nullopt: an unclosed inner style makes the whole part fail to read, so P
 // is not found either way.
@@ -134,6 +203,24 @@
                 part({"<w:style w:type=\"table\"><!-- <w:style> --></w:style>", kHeading}), 3},
         CutCase{"end_tag_inside_a_quoted_value_of_table_style",
                 part({"<w:style w:type=\"table\"><w:x a=\"</w:style>\"/></w:style>", kHeading}), 3},
+        CutCase{"outline_level_after_table_style_with_its_own",
+                part({"<w:style w:type=\"table\"><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"
+                      "</w:style>",
+                      paragraph_style("P", "", "x", {.outline = 4})}),
+                5},
+        CutCase{"numbering_after_character_style",
+                part({"<w:style w:type=\"character\"><w:name w:val=\"c\"/></w:style>",
+                      paragraph_style("P", "", "heading 3", {.numbering = NumberingRef{7, 2}})}),
+                3, NumberingRef{7, 2}},
+        CutCase{"numbering_style_between_table_styles",
+                part({"<w:style w:type=\"table\"><w:name w:val=\"T\"/></w:style>", kNumberingStyle,
+                      "<w:style w:type=\"table\"><w:name w:val=\"U\"/></w:style>", kHeading}),
+                3, std::nullopt, 9},
+        CutCase{"default_paragraph_style_after_default_table_style",
+                part({"<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"T\">"
+                      "<w:name w:val=\"T\"/></w:style>",
+                      paragraph_style("P", "", "heading 3", {.is_default = true})}),
+                3, std::nullopt, std::nullopt, true},
         CutCase{
             "unclosed_inner_style_fails_whole",
             part({"<w:style w:type=\"table\"><w:style w:type=\"character\"></w:style>", kHeading}),
